When a batch of the report import fails to save, the operator and the errors list get the KRT-0002 line and the database's own text, or only the exception's text. Neither says which form was being imported or which bundle directories the failed rows came from. With several forms in a bundle, finding the cause means unpacking it and guessing. A failed save should also say what was being saved, which bundle rows were in it, and anything the import already knew that could explain the failure, such as an earlier failed save. Successful imports should report exactly what they do today.

The import writes a bundle in several batches through `Apply`: one for menus and folders, one per form for the form with its reports and pipelines, and one more per form for variables, query variables, access rows and links. When a batch fails, `Apply` shows a dialog and appends one entry to `errors`. For a `db::Error`, that entry is `kSaveFailed` followed by `e.what()`. For any other exception, it is `e.what()` alone.

The cause of the poor diagnosis is in the signature of `Apply`. It receives the session, the data module, a list of row sets and `errors`, so it has no idea which form the caller is working on. The caller knows the form, and `LoadRow` knows the directory of every row, but that knowledge is gone by the time the save fails. A server error about a constraint names a table and the constraint but not the form or the bundle directory, and a bundle may bring many rows for that table from several forms.

Take a bundle whose form `RPT1` has a report directory `r1` and a pipeline directory `p1`, and suppose the server refuses the pipeline with a foreign-key error. Today the entry in `errors` is "KRT-0002. Помилка збереження в базу даних.", a line break, and the server's text. If form `RPT2` fails for the same kind of reason, the second entry has the same shape, and nothing in either one ties it to its form.

I want the same failure to go on after the server's text with "Під час збереження: звіт "RPT1" (форма, звіти, конвеєри)". Below that come lines such as `- запис "RPT1\Reports\r1" (новий)` and `- запис "RPT1\Pipelines\p1" (новий)`. A reader can then open exactly those directories, and the entry for `RPT2` differs from its first added line.

To carry this, I add a small `BatchTrace` that has a title and collects lines while a batch is being put together. `LoadRow` takes it as a parameter and enters the directory once it knows whether the key was located. `Apply` takes it too, and asks for its text only inside the two catch blocks. On success the trace is simply dropped, so a clean import sends nothing new to the operator, `messages` or `errors`.

The entry is made after the early return for a missing or empty Main.txt, so a directory that contributes no row is not listed as if it did. The located flag gives the word in brackets: "зміна" when the key is already in the row set, "новий" otherwise. That describes the row set and not strictly the installed table, because two forms can bring the same menu, and the second one then finds the row the first one has just posted. The comment on `AddRow` says so.

A directory can also be met more than once. `SubDirectoryName` answers the name right below the prefix, so if the bundle has a deeper directory under a row, both paths lead to the same row and `LoadRow` runs twice. Listing the directory twice would look like two rows, so the trace keeps a set of the directories it has seen and lets the first line stand.

I considered naming the exact row set that failed. `TRowSet` has its own `ApplyUpdates` and `CommitUpdates`, so `Apply` could walk the row sets itself and remember the current one. That would repeat what `TdmSaveLoad::ApplyUpdates` promises, namely writing in order and marking nothing as saved until everything is written, and the two could drift apart. It would also still not name the row. Listing the rows of the batch keeps the write path untouched, and together with the table name that the server usually gives, it narrows the search enough.

Prefixing the error text would be another option, but I prefer to append. The KRT-0002 line stays first and the server's text stays directly below it, so anyone who recognises an entry by its beginning still can. The number of entries does not change either, because the added lines belong to the same string. The executor passes its own `messages` and `errors` to `Import`, and that call needs no change.

Some failures are only consequences of earlier ones. If the menus and folders batch is undone, a later link may refer to a folder that is not there. If a form's own batch is undone, its variables and links have nothing to refer to. The result of the first `Apply` is ignored today, so I keep it in `menusWritten` and start the third batch's trace with a note when it is false, and with another when `written[i]` is false. The notes state only that the earlier save failed, since the folder may have been installed before.

The query variables hold one more silent clue. When a variable has no REPORT_ID, the import looks it up through the pipeline, and if the lookup returns no row it stores a null and carries on. The server probably refuses such a row, with a complaint about a null that says nothing about the pipeline. For a directory `v7` whose pipeline `P9` is unknown, the stored value is null before and after, but the trace now also holds `для запису "RPT1\Query-Variables\v7" не знайдено звіт конвеєра "P9"`. The save is still attempted exactly as before.

The link that the import makes itself, for a form that brings no links of its own, needs a note as well. It has no directory in the bundle, so without one a failure on that row would send the reader looking for something that does not exist. The note gives the folder and says that the bundle does not have this link.

The list is not capped. A large bundle can make the menus and folders batch long, but cutting the list could drop the very row that failed, and the trace cannot tell which one that is. The error dialog is meant for long text and has a separate details part, which is where the lines go for a database error. For other exceptions the plain message dialog shows them after the exception's text. Errors raised outside `Apply`, for example while a row set is opened, still propagate with their own text.

A test should make a form's batch fail and check that there is still one entry, that it begins with the KRT-0002 line, and that it contains the form's name and the directory of the refused row. A second case should let a form's first batch fail and check that a failure of its later batch carries the note about the rows not saved before. A third should give a query variable an unknown pipeline and look for the pipeline's name in the entry. A successful import should leave `errors` empty and `messages` as they are now.

@@ -119,17 +119,48 @@
   return id;
 }
 
+// What a batch holds, told when the batch fails: the database's text names neither the form
+// being imported nor the directories that the batch's rows come from.
+class BatchTrace {
+ public:
+  explicit BatchTrace(std::string title) : title_(std::move(title)) {}
+
+  // A row taken from a directory of the bundle; found: its key was in the row set already
+  // (installed, or posted from an earlier directory). A directory met again keeps its first line.
+  void AddRow(const std::string& folder, bool found) {
+    if (!folders_.insert(folder).second) return;
+    AddNote("запис \"" + folder + "\" (" + (found ? "зміна" : "новий") + ")");
+  }
+
+  // Anything else that may explain a failure of the batch.
+  void AddNote(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The title and the lines, each after a line break: it follows the text of the error.
+  std::string Text() const {
+    std::string text = "\r\nПід час збереження: " + title_;
+    for (const std::string& line : lines_) text += "\r\n- " + line;
+    return text;
+  }
+
+ private:
+  std::string title_;
+  std::set<std::string> folders_;
+  std::vector<std::string> lines_;
+};
+
 // Loads one row of a bundle into a row set: the row with key (upper-cased) is edited, or a new
-// one inserted, and every column takes its value from the directory. Answers false, touching
-// nothing, when the directory has no Main.txt or an empty one.
-bool LoadRow(const BundleFiles& files, TRowSet& rowSet, const std::string& folder, bool post, const std::string& key,
-             std::string_view keyColumn) {
+// one inserted, and every column takes its value from the directory, which is entered in batch.
+// Answers false, touching nothing, when the directory has no Main.txt or an empty one.
+bool LoadRow(const BundleFiles& files, BatchTrace& batch, TRowSet& rowSet, const std::string& folder, bool post,
+             const std::string& key, std::string_view keyColumn) {
   const std::optional<std::string> mainText = files.Read(folder + "\\Main.txt");
   if (!mainText || mainText->empty()) return false;
   const MainText main(enc::ToUtf8Lenient(*mainText));
 
   rowSet.Open();
-  if (rowSet.Locate(keyColumn, enc::UpperUtf8(key))) {
+  const bool found = rowSet.Locate(keyColumn, enc::UpperUtf8(key));
+  batch.AddRow(folder, found);
+  if (found) {
     rowSet.Edit();
   } else {
     rowSet.Insert();
@@ -160,18 +191,21 @@
 
 // Writes a batch. A failure is the operator's to see, undoes the batch alone (the rest of the
 // update's uncommitted work stays, as it would be committed with the directory anyway), and lands
-// in errors so that the patch run counts as failed.
-bool Apply(db::Session& session, TdmSaveLoad& dm, std::initializer_list<TRowSet*> rowSets,
+// in errors so that the patch run counts as failed. In both places what the batch held follows
+// the text of the error.
+bool Apply(db::Session& session, TdmSaveLoad& dm, std::initializer_list<TRowSet*> rowSets, const BatchTrace& batch,
            std::vector<std::string>& errors) {
   try {
     RunInSavepoint(session, [&] { dm.ApplyUpdates(rowSets); });
     return true;
   } catch (const db::Error& e) {
-    shared::ShowErrorDialog(kErrorCaption, kSaveFailed, e.what());
-    errors.push_back(std::string(kSaveFailed) + "\r\n" + e.what());
+    const std::string details = e.what() + batch.Text();
+    shared::ShowErrorDialog(kErrorCaption, kSaveFailed, details);
+    errors.push_back(std::string(kSaveFailed) + "\r\n" + details);
   } catch (const std::exception& e) {
-    shared::ShowMessageDlg(e.what(), shared::TMsgDlgKind::Error, shared::Buttons({shared::TMsgDlgButtonKind::OK}));
-    errors.push_back(e.what());
+    const std::string message = e.what() + batch.Text();
+    shared::ShowMessageDlg(message, shared::TMsgDlgKind::Error, shared::Buttons({shared::TMsgDlgButtonKind::OK}));
+    errors.push_back(message);
   }
   return false;
 }
@@ -346,32 +380,34 @@
 
   // Menus and folders first: the forms' links and folder rights refer to them.
   std::vector<std::string> formFolder(forms.size());
+  BatchTrace menuBatch("меню та теки пакета");
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const std::string& form = forms[i];
     for (const std::string& path : paths) {
       const std::string menu = SubDirectoryName(form + "\\Menu", path);
-      if (!menu.empty()) LoadRow(files, dm.odsLoadMenu, form + "\\Menu\\" + menu, true, menu, "MENU_ID");
+      if (!menu.empty()) LoadRow(files, menuBatch, dm.odsLoadMenu, form + "\\Menu\\" + menu, true, menu, "MENU_ID");
       const std::string folder = enc::UpperUtf8(SubDirectoryName(form + "\\Folder", path));
       if (!folder.empty()) {
-        LoadRow(files, dm.odsLoadFolder, form + "\\Folder\\" + folder, true, folder, "FOLDER_ID");
+        LoadRow(files, menuBatch, dm.odsLoadFolder, form + "\\Folder\\" + folder, true, folder, "FOLDER_ID");
         formFolder[i] = std::string(enc::Utf8Prefix(folder, 12));
       }
     }
   }
-  Apply(session_, dm, {&dm.odsLoadMenu, &dm.odsLoadFolder}, errors);
+  const bool menusWritten = Apply(session_, dm, {&dm.odsLoadMenu, &dm.odsLoadFolder}, menuBatch, errors);
 
   // A form counts as imported when its own batches were written.
   std::vector<bool> written(forms.size(), true);
   // The installed IS_SHOW and IS_LOG are not kept: a form comes back as the bundle has it.
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const std::string& form = forms[i];
+    BatchTrace batch("звіт \"" + form + "\" (форма, звіти, конвеєри)");
     dm.oqryDelOldReport.SetVariable("I_DFM_ID", form);
     dm.oqryDelOldReport.Execute();
     for (TRowSet* rowSet : {&dm.odsLoadPipeline, &dm.odsLoadReport, &dm.odsLoadDFM}) {
       rowSet->Close();
       rowSet->SetVariable("dfm_id", form);
     }
-    if (LoadRow(files, dm.odsLoadDFM, form, false, form, "DFM_ID")) {
+    if (LoadRow(files, batch, dm.odsLoadDFM, form, false, form, "DFM_ID")) {
       if (IsEmpty(dm.odsLoadDFM.FieldValue("IS_READ_ONLY"))) {
         dm.odsLoadDFM.SetFieldValue("IS_READ_ONLY", std::int64_t{0});
       }
@@ -382,13 +418,16 @@
     }
     for (const std::string& path : paths) {
       const std::string report = SubDirectoryName(form + "\\Reports", path);
-      if (!report.empty()) LoadRow(files, dm.odsLoadReport, form + "\\Reports\\" + report, true, report, "REPORT_ID");
+      if (!report.empty()) {
+        LoadRow(files, batch, dm.odsLoadReport, form + "\\Reports\\" + report, true, report, "REPORT_ID");
+      }
       const std::string pipeline = SubDirectoryName(form + "\\Pipelines", path);
       if (!pipeline.empty()) {
-        LoadRow(files, dm.odsLoadPipeline, form + "\\Pipelines\\" + pipeline, true, pipeline, "REPORT_ID_PIPELINE_ID");
-      }
-    }
-    written[i] = Apply(session_, dm, {&dm.odsLoadDFM, &dm.odsLoadReport, &dm.odsLoadPipeline}, errors);
+        LoadRow(files, batch, dm.odsLoadPipeline, form + "\\Pipelines\\" + pipeline, true, pipeline,
+                "REPORT_ID_PIPELINE_ID");
+      }
+    }
+    written[i] = Apply(session_, dm, {&dm.odsLoadDFM, &dm.odsLoadReport, &dm.odsLoadPipeline}, batch, errors);
     dm.odsLoadDFM.Close();
   }
 
@@ -401,29 +440,38 @@
       rowSet->SetVariable("dfm_id", form);
     }
     dm.odsLoadVariables.Close();
+    BatchTrace batch("звіт \"" + form + "\" (змінні, права доступу, зв'язки з теками)");
+    // These rows refer to those of the earlier batches: an undone one may be why this one fails.
+    if (!menusWritten) batch.AddNote("меню та теки пакета перед цим не збережено");
+    if (!written[i]) batch.AddNote("форму, звіти та конвеєри цього звіту перед цим не збережено");
     bool linked = false;
     for (const std::string& path : paths) {
       const std::string variable = SubDirectoryName(form + "\\Variables", path);
       if (!variable.empty()) {
-        LoadRow(files, dm.odsLoadVariables, form + "\\Variables\\" + variable, true, variable, "VARIABLE_ID");
+        LoadRow(files, batch, dm.odsLoadVariables, form + "\\Variables\\" + variable, true, variable, "VARIABLE_ID");
       }
       const std::string link = SubDirectoryName(form + "\\Links", path);
       if (!link.empty()) {
-        LoadRow(files, dm.odsLoadLinks, form + "\\Links\\" + link, true, link, "RMFOLDER_RMDFM_ID");
+        LoadRow(files, batch, dm.odsLoadLinks, form + "\\Links\\" + link, true, link, "RMFOLDER_RMDFM_ID");
         linked = true;
       }
       const std::string queryVariable = SubDirectoryName(form + "\\Query-Variables", path);
       if (!queryVariable.empty() &&
-          LoadRow(files, dm.odsLoadQueryVariable, form + "\\Query-Variables\\" + queryVariable, false, queryVariable,
-                  "DFM_REPORT_VARIABLES_ID")) {
+          LoadRow(files, batch, dm.odsLoadQueryVariable, form + "\\Query-Variables\\" + queryVariable, false,
+                  queryVariable, "DFM_REPORT_VARIABLES_ID")) {
         // A query variable of a pipeline names its report through the pipeline.
         if (IsEmpty(dm.odsLoadQueryVariable.FieldValue("REPORT_ID"))) {
           TRowSet& lookup = dm.odsGetReportFromPipeline;
           lookup.Close();
           lookup.SetVariable("pipeline_id", dm.odsLoadQueryVariable.FieldValue("PIPELINE_ID"));
           lookup.Open();
-          dm.odsLoadQueryVariable.SetFieldValue("REPORT_ID",
-                                                lookup.RowCount() > 0 ? lookup.RowValue(0, "REPORT_ID") : db::Value());
+          const bool known = lookup.RowCount() > 0;
+          dm.odsLoadQueryVariable.SetFieldValue("REPORT_ID", known ? lookup.RowValue(0, "REPORT_ID") : db::Value());
+          if (!known) {
+            batch.AddNote("для запису \"" + form + "\\Query-Variables\\" + queryVariable +
+                          "\" не знайдено звіт конвеєра \"" +
+                          dm.odsLoadQueryVariable.FieldValue("PIPELINE_ID").AsString() + "\"");
+          }
         }
         dm.odsLoadQueryVariable.Post();
       }
@@ -432,7 +480,7 @@
       const std::string access = SubDirectoryName(form + "\\Access", path);
       dm.odsLoadReportAccess.Open();
       if (dm.odsLoadReportAccess.RowCount() == 0 && !access.empty() &&
-          LoadRow(files, dm.odsLoadReportAccess, form + "\\Access\\" + access, false, access, "DFM_ID")) {
+          LoadRow(files, batch, dm.odsLoadReportAccess, form + "\\Access\\" + access, false, access, "DFM_ID")) {
         if (IsEmpty(dm.odsLoadReportAccess.FieldValue("RM_DFM_ACCESS_ID"))) {
           dm.odsLoadReportAccess.SetFieldValue("RM_DFM_ACCESS_ID", RandomAccessId());
         }
@@ -456,12 +504,13 @@
         links.SetFieldValue("RMFOLDER_RMDFM_ID", "1");
         links.SetFieldValue("MENU_ORDER", std::int64_t{1});
         links.Post();
+        batch.AddNote("зв'язок із текою \"" + folder + "\", якого в пакеті немає (новий)");
       }
     }
     const bool linksWritten = Apply(session_, dm,
                                     {&dm.odsLoadVariables, &dm.odsLoadQueryVariable, &dm.odsLoadReportAccess,
                                      &dm.odsLoadFolderAccess, &dm.odsLoadLinks},
-                                    errors);
+                                    batch, errors);
     dm.oqryAfterLoadReport.Execute();
     if (written[i] && linksWritten) ++imported;
   }
